Several CsvReader tests for bad numbers and short content are too lenient. Some accept a message that merely contains the bad text somewhere, and others accept any FileError at all. A reader that blamed the wrong line or the wrong value would still pass, although the place is what a user needs to repair a damaged file. Make these tests check which line, value and text the message names, and how many values were read when the content runs out. Also cover bad numbers that stand on later lines of a file. The reader's behaviour stays as it is.

The weakness is in what the error checks compare, not in CsvReader. In the bad-number test, the checks for -40000, Joe, 1e999, 3e9 and 1e39 call `problem().find(...)` and only require that the result is not `npos`. That proves the text occurs somewhere in the message. It says nothing about the line, the value index, or whether the quoted text is the whole value.

Take -40000 as an example. It is the second value read, so the right message is `line 1, value 2 ("-40000") is out of range for a 16-bit integer`. Suppose the reader stopped counting values after a failed read and wrote `line 1, value 1 ("-40000")` with the same ending. The present check finds -40000 in both strings and passes both. A check of the full problem text passes the first string and fails the second.

The bare `EXPECT_THROW` checks are weaker still. A malformed exponent such as `2E+` must be refused, and today any FileError satisfies the test, including one that quotes only the leading 2 or complains that the file has ended. The same holds for the value with a blank inside it, `1 2`, and for the last read of the bad-number test. In all of these I want the message to name the complete value at its own position.

I considered comparing the full problem text everywhere, since the check for abc already does that. It is the strictest choice, but it needs the exact reason for every failure. For 1e999, 3e9 and 1e39 the present checks do not establish that wording, and I would be guessing at it. For -40000 I can be exact, because it goes through the same `nextInt16` call as 40000, whose complete message is already checked just above.

For the other values I therefore want a small helper, `namesValue`, which takes the error, the expected place and the expected text. It builds the opening `line 1, value 4 ("Joe")` and requires the problem to start with it, leaving the reason after it open. The closing quote and bracket belong to the expected opening, so a message quoting 1e390 cannot pass for 1e39. Returning an `AssertionResult` lets a failure print the actual problem beside the expected opening, where a plain boolean would only say false.

`errorOf` fits this without any change. When nothing is thrown, it records a failure and returns an empty FileError. An empty problem does not start with the expected opening, so `namesValue` fails as well and the test carries on to its next check. The old `EXPECT_THROW` checks lose nothing by moving to `errorOf`, because a missing throw still fails the test.

A failed read also has to use up its value, otherwise every later index would be wrong. The new indices pin that down indirectly: Joe must be value 4 and 1e39 must be value 7. At the end of that test I also check that `valuesRead()` is 8 and that the reader is at its end. This catches a reader that reports good positions but leaves its own count behind.

The read past the end gets the same treatment. The test accepts any FileError from `next()` at that point, while the useful part of the message is the count. Six values have been read by then, three of them empty, so the problem should be `file ends after 6 values; more were expected`. If empty cells were left out of the count, the message would say 3, which the present check would accept and the new one would reject.

The control-byte check has a different hole. Its input is the letter a followed by bytes 1 and 2, but the check only looks for byte 1 in the message. A message that let byte 2 through would pass, even though the comment speaks of control bytes in general. I want to require the shown text `a??` and to search the whole `what()` for both bytes, so the original search stays and covers the second byte too.

The bad-number messages quoted in these checks all say line 1, so a reader that always wrote line 1 would satisfy them. I want a separate test whose content is spread over four lines, with both CR LF and lone LF between them. There abc is value 4 on line 2, 40000 is value 5 on line 3, and Joe is value 7 on line 4. A fixed line number fails at abc, and an index that restarted on each line would give abc value 2 and fail there too.

That test also reads good values between the bad ones and checks `lastValuePlace()` after two of them, since the header documents it as the place where the last value read starts. I keep lone CR out of the content: it separates values, but whether it also advances the line number is not something I can take from the header. Blank lines and quoted line ends stay out for a similar reason, so the expected numbers rest only on ordinary line ends. Mixing the two kinds of line end still matters, because counting CR LF as two would put abc on line 3.

Everything stays inside the tests, and no production code or header has to change. The helper needs nothing beyond `std::string` and the gtest assertion types that are already in use. Each replaced check becomes stricter, so a reader that passes the new checks would also have passed the old ones. The one assumption is that every conversion failure opens with the place and the quoted text. The header has a single private `describe` for a value, so this is probably how all of them are built, and running the tests will confirm it.

@@ -34,6 +34,15 @@
   }
   ADD_FAILURE() << "no FileError thrown";
   return FileError("", "");
+}
+
+// Passes when the error's problem opens with a value's place and its whole text, such as
+// line 1, value 3 ("abc"). The reason that follows them is left open.
+::testing::AssertionResult namesValue(const FileError& error, const std::string& place, const std::string& text) {
+  const std::string expected = place + " (\"" + text + "\")";
+  // A search back from position 0 can only match at the very start.
+  if (error.problem().rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << error.problem() << "\" does not start with " << expected;
 }
 
 using TempFolder = test::TempDir;
@@ -107,7 +116,8 @@
   EXPECT_EQ(reader.nextText(), "");
   EXPECT_TRUE(reader.atEnd());
   // Reading past the end throws rather than returning an empty value.
-  EXPECT_THROW(reader.next(), kervale::FileError);
+  // The three empty values count like the others.
+  EXPECT_EQ(errorOf([&] { reader.next(); }).problem(), "file ends after 6 values; more were expected");
 }
 
 TEST(CsvReader, TextAfterClosingQuoteIsSkipped) {
@@ -158,7 +168,8 @@
   // The sign of zero survives, so "-0" is not folded to plain 0.
   EXPECT_TRUE(std::signbit(negativeZero));
   EXPECT_EQ(reader.nextNumber(), 5);
-  EXPECT_THROW(reader.nextNumber(), FileError);  // a blank inside is no number
+  // A blank inside is no number, and the message shows the value whole.
+  EXPECT_TRUE(namesValue(errorOf([&] { reader.nextNumber(); }), "line 1, value 7", "1 2"));
 }
 
 // The error names the file and how many values were read. Content of only blanks and a line end
@@ -186,13 +197,17 @@
   FileError e = errorOf([&] { reader.nextInt16(); });
   EXPECT_EQ(e.fileName(), "players2.dat");
   EXPECT_EQ(e.problem(), "line 1, value 1 (\"40000\") is out of range for a 16-bit integer");
-  EXPECT_NE(errorOf([&] { reader.nextInt16(); }).problem().find("-40000"), std::string::npos);
+  EXPECT_EQ(errorOf([&] { reader.nextInt16(); }).problem(),
+            "line 1, value 2 (\"-40000\") is out of range for a 16-bit integer");
   EXPECT_EQ(errorOf([&] { reader.nextNumber(); }).problem(), "line 1, value 3 (\"abc\") is not a number");
-  EXPECT_NE(errorOf([&] { reader.nextInt32(); }).problem().find("Joe"), std::string::npos);
-  EXPECT_NE(errorOf([&] { reader.nextNumber(); }).problem().find("1e999"), std::string::npos);
-  EXPECT_NE(errorOf([&] { reader.nextInt32(); }).problem().find("3e9"), std::string::npos);
-  EXPECT_NE(errorOf([&] { reader.nextSingle(); }).problem().find("1e39"), std::string::npos);
-  EXPECT_THROW(reader.nextNumber(), FileError);
+  EXPECT_TRUE(namesValue(errorOf([&] { reader.nextInt32(); }), "line 1, value 4", "Joe"));
+  EXPECT_TRUE(namesValue(errorOf([&] { reader.nextNumber(); }), "line 1, value 5", "1e999"));
+  EXPECT_TRUE(namesValue(errorOf([&] { reader.nextInt32(); }), "line 1, value 6", "3e9"));
+  EXPECT_TRUE(namesValue(errorOf([&] { reader.nextSingle(); }), "line 1, value 7", "1e39"));
+  EXPECT_TRUE(namesValue(errorOf([&] { reader.nextNumber(); }), "line 1, value 8", "&HFF"));
+  // Every failed read used up its value.
+  EXPECT_EQ(reader.valuesRead(), 8u);
+  EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(CsvReader, HostileContentGivesClearErrors) {
@@ -206,8 +221,10 @@
 
   // Control bytes in a bad value never reach the message.
   CsvReader control("y.dat", std::string("a\x01\x02", 3));
-  const std::string message = errorOf([&] { control.nextInt16(); }).what();
-  EXPECT_EQ(message.find('\x01'), std::string::npos);
+  const FileError masked = errorOf([&] { control.nextInt16(); });
+  EXPECT_TRUE(namesValue(masked, "line 1, value 1", "a??"));
+  const std::string message = masked.what();
+  for (const char byte : {'\x01', '\x02'}) EXPECT_EQ(message.find(byte), std::string::npos);
   // Nor do bytes of 128 and above, which may be half a character.
   CsvReader high("z.dat", "\xC3\xA9t\xE9\x7F");
   EXPECT_EQ(errorOf([&] { high.nextNumber(); }).problem(), "line 1, value 1 (\"??t??\") is not a number");
@@ -218,12 +235,32 @@
   // reading the leading part.
   for (const char* bad : {"1e", "2E+", "3e-", ".e5", "-"}) {
     CsvReader reader("x.dat", bad);
-    EXPECT_THROW(reader.nextNumber(), FileError) << bad;
+    // The message shows the whole value, not just the part that could be read.
+    EXPECT_TRUE(namesValue(errorOf([&] { reader.nextNumber(); }), "line 1, value 1", bad)) << bad;
   }
   CsvReader good("x.dat", "1e2,2E+1,5e-1");
   EXPECT_EQ(good.nextNumber(), 100);
   EXPECT_EQ(good.nextNumber(), 20);
   EXPECT_EQ(good.nextNumber(), 0.5);
+}
+
+TEST(CsvReader, BadNumbersOnLaterLinesNameTheirLine) {
+  // The line is the one the value stands on, with CR LF as one line end. The value index runs on
+  // from line to line, and good values between the bad ones count too.
+  CsvReader reader("players2.dat", "1,2\r\n3,abc\n40000\r\n5,\"Joe\",6\n");
+  EXPECT_EQ(reader.nextInt16(), 1);
+  EXPECT_EQ(reader.nextInt16(), 2);
+  EXPECT_EQ(reader.lastValuePlace(), "line 1, value 2");
+  EXPECT_EQ(reader.nextInt16(), 3);
+  EXPECT_EQ(errorOf([&] { reader.nextNumber(); }).problem(), "line 2, value 4 (\"abc\") is not a number");
+  EXPECT_EQ(errorOf([&] { reader.nextInt16(); }).problem(),
+            "line 3, value 5 (\"40000\") is out of range for a 16-bit integer");
+  EXPECT_EQ(reader.nextInt16(), 5);
+  EXPECT_EQ(reader.lastValuePlace(), "line 4, value 6");
+  EXPECT_TRUE(namesValue(errorOf([&] { reader.nextInt32(); }), "line 4, value 7", "Joe"));
+  // The reader goes on after a bad value and still finds the last one.
+  EXPECT_EQ(reader.nextInt16(), 6);
+  EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(CsvReader, MaskedTextsAreShortAndPrintable) {
